When video decoding is switched off and on again, or playback returns from key frames only to full playback, the thread resumes with whatever packet comes next. That packet usually depends on pictures that were passed over, so the operator sees smeared or broken images until the next key frame. After such a gap, full playback should resume at a key frame, and pictures still held by the decoder from before the gap should not appear after that key frame. A stream that sends no key frames must still come back after a bounded wait. Key-frame-only playback should stay as it is.

The loop in run() has two tests that withhold a packet from the decoder. One drops every packet while enabled is false, and the other drops non-key packets while keyFramesOnly is set. Both simply continue, and nothing records that the decoder has missed something. As soon as the condition no longer holds, the next packet goes on to be decoded, whatever kind it is.

That is wrong for any codec that predicts between pictures. A non-key packet describes changes relative to pictures decoded earlier, and after a gap some of those pictures were never decoded. The decoder then either reports errors or builds a picture from the wrong references, and the damage probably persists until the next key packet. Both flags can change while the thread runs, because enable() and setKeyFramesOnly() are public and the flags are atomic, so this happens in ordinary use.

Take a stream whose packets 0 and 50 are key packets, with the thread disabled while packets 10 to 19 pass. Under the present lines, packet 20 goes straight to the decoder, although it builds on packet 19, and packets 20 to 49 inherit the error. With the new behaviour, packets 20 to 49 are passed over as well, and packet 50 is the next one decoded. The operator keeps the last good picture a little longer instead of watching a damaged one.

The second case follows the same rule but shows why the state must be tracked per gap and not per mode. Suppose keyFramesOnly is cleared immediately after key packet 50 has been decoded. Packet 51 depends only on what the decoder already has, so it must be decoded at once. If the flag is cleared after packet 51 was dropped, packet 52 has to wait for the next key packet. So each withheld packet starts the wait, and each packet let through ends it, which gives the right answer in both situations. Simply waiting for a key packet whenever a flag changes would needlessly delay the first situation.

A strict wait has one danger: some encoders refresh the picture gradually and send no further key packets, so the video would never return. I therefore bound the wait at 250 passed-over packets, which is ten seconds at 25 pictures per second. The 251st non-key packet after the gap is decoded just as it is today. The count restarts with every withheld packet, so time spent disabled does not use up the allowance. I keep the wait and its counter in a small local class, because run() already holds many loose variables and the header does not need to know about this.

The decoder can also hold pictures from before the gap, because of reordering or frame threading. Without further care, they would come out once decoding resumes, with old presentation times. In archive playback, a picture more than a second late makes the thread fall back to key frames, so stale pictures could trigger that fallback for no good reason. Calling avcodec_flush_buffers before the first key packet after the gap discards them. When the wait ends through the limit I do not flush, because some decoders hold back output after a flush until they meet a recovery point, and such a stream may not offer one.

Key-frame playback needs an exception. There, almost every key packet follows dropped non-key packets, so flushing each time could throw away key pictures the decoder has not yet delivered. I therefore skip the flush while that mode is on, and its key packets reach the decoder exactly as before. I also read keyFramesOnly once per packet, so the drop test and the flush decision cannot disagree if another thread changes the flag in between.

A test should use an inter-coded stream with known key positions, disable the thread across a few packets, and check that the first picture emitted afterwards is the next key picture. It should also clear key-frame mode directly after a key packet and expect the following packet to be decoded, and feed more than 250 non-key packets after a gap to see the video return. A stream in which every packet is a key packet should lose no packet beyond those withheld while disabled.

@@ -2,7 +2,8 @@
  * Decodes the queued packets of one video stream on its own thread and hands out each picture when
  * its presentation time comes. addPacket() fills the queue; run() takes packets from it, decodes
  * them, waits until each picture is due and emits frameDecoded. stop() sets the flag both loops of
- * run() test and stops the queue, and runFinished is set on each way out of run().
+ * run() test and stops the queue, and runFinished is set on each way out of run(). After a gap
+ * (packets withheld while disabled or showing key frames only) decoding resumes at a key packet.
  */
 #include "ffmpegvideothread.h"
 
@@ -12,6 +13,45 @@
 #include "helper.h"
 #include "settingkeys.h"
 #include "threadcheck.h"
+
+namespace {
+
+// The wait for a key packet after packets were withheld from the decoder: a non-key packet builds
+// on the pictures before it, so decoding one right after a gap gives damaged pictures.
+class KeyPacketWait
+{
+public:
+    // A packet was withheld: the wait starts, or starts over.
+    void begin()
+    {
+        waiting = true;
+        passedOver = 0;
+    }
+    // Whether this packet has to be passed over too; counts it then.
+    bool passesOver(bool isKey)
+    {
+        if (!waiting || isKey || passedOver >= maxPassedOver)
+            return false;
+        ++passedOver;
+        return true;
+    }
+    // A packet goes to the decoder: ends the wait. True when there was one.
+    bool end()
+    {
+        const bool wasWaiting = waiting;
+        waiting = false;
+        return wasWaiting;
+    }
+
+private:
+    // Ten seconds at 25 pictures per second; a stream without key packets goes on after that.
+    static constexpr int maxPassedOver = 250;
+
+    bool waiting = false;
+    int passedOver = 0;
+};
+
+} // namespace
 
 FFmpegVideoThread::FFmpegVideoThread(AVCodecContext* codecContext, AVRational timeBase)
     : codecContext(codecContext), timeBase(timeBase), frame(av_frame_alloc())
@@ -68,6 +108,7 @@
     double baseClock = -1.0;
     qint64 frameCounter = 0;
     bool firstFrame = false;
+    KeyPacketWait keyWait;
 
     // runFinished is set here too, so that code watching it also sees this early end.
     if (!frame) {
@@ -82,10 +123,18 @@
             packets.sleepFor(100, true);
             continue;
         }
-        if (!enabled)
+        const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        const bool keysOnly = keyFramesOnly;
+        if (!enabled || (keysOnly && !isKey)) {
+            keyWait.begin();
             continue;
-        if (keyFramesOnly && !(packet->flags & AV_PKT_FLAG_KEY))
+        }
+        if (keyWait.passesOver(isKey))
             continue;
+        // Pictures the decoder still holds from before the gap are stale and are dropped. With key
+        // frames only, nearly every key packet follows a gap, so there they are kept.
+        if (keyWait.end() && isKey && !keysOnly)
+            avcodec_flush_buffers(codecContext);
         if (!firstFrame)
             trace(": first packet recieved");
 
